A record in absolute form is read correctly only when its time starts in column 1 and fills exactly 27 characters, padding included. A millisecond time such as 2001-01-01T00:00:00.000Z followed by one blank loses the start of its first component to the index text, so the import can finish with wrong vectors and no warning. A blank before the time also breaks the record. Both should import with the right index and components. A line holding a "Z" should stop the run with the usual read error when the text through that "Z" is longer than 27 characters or does not begin like a date. Tables that follow the 27-character layout must import as they do today.

An absolute record is recognised by a "Z" somewhere in the line, but the position of that "Z" is then ignored. read_record takes the first time_length characters of run.whole_line as the index text and passes everything after them to rt::read_free_text as the three components. time_length is timelib::datiso_length, which is 27. The cut is therefore right only when the time and any padding after it fill exactly 27 characters from column 1.

The time library itself describes a second common form of 24 characters, with milliseconds only. Take the line "2001-01-01T00:00:00.000Z 1.5 2.0 3.0". Its first 27 characters are the time plus " 1.", so the index becomes "2001-01-01T00:00:00.000Z 1." and the values text is "5 2.0 3.0". The read succeeds with the components 5, 2 and 3 instead of 1.5, 2 and 3. Nothing is reported, and the damaged index and vector go into run.indexes and run.vectors.

That silent case is the serious one, because the user gets an output file that looks complete. Other inputs fail loudly but for the wrong reason. With " 10 20 30" after the same 24-character time, the 10 is swallowed by the index, only two values remain, and the run stops with a read error on a line that is perfectly readable. One blank in front of a full 27-character time pushes the "Z" into the values text, where it is not a number, so that record is refused as well.

The line already says where its time ends: at the first "Z". I want to cut there. The index is the text from the first character that is not a blank through that "Z", fitted to time_length, and the values are whatever follows. For the example above this gives the index "2001-01-01T00:00:00.000Z" padded with three blanks and the components 1.5, 2 and 3. A full 27-character time in column 1 is cut at the same place as before, and a 24-character time already padded with three blanks gives the same index text and the same components.

Cutting at the "Z" alone would be too trusting, though. A line like "0.5 1.0 2.0 3.0 Z 4 5 6" holds a "Z" but no time. Today it is shorter than 27 characters, so the values text is empty and the record is refused. With a bare cut it would be accepted with "0.5 1.0 2.0 3.0 Z" as its index. So the text before the cut has to begin like a date, which I check by the dashes in the fifth and eighth places of "YYYY-MM-DD".

The length needs a limit too, since rt::fit would otherwise cut a long text without complaint. Consider "2001-01-01T00:00:00.000000 1.5 2.0 3.0 Z", where the time lacks its own "Z" and one stands at the end of the line. The present code accepts it and stores an index without a "Z". Under the new rule the text through the first "Z" is 40 characters long, more than time_length, so the record is refused. This and the date check are the two places where the reader becomes stricter, and both concern lines that do not have the documented form.

I considered validating the time fully with timelib::decode_datiso_plain. It returns false for every text outside the usual full form, even for some that decode_datiso goes on to read, so using it as a gate could refuse shorter times that import today when they are padded. decode_datiso stops the program with its own text on a bad date, which would replace the record error that names the record and shows the line. The two dashes are enough to tell a date from an offset, and they leave those other questions where they are.

A refused split becomes rt::ReadStatus::error, so it reaches the check that already follows both forms and ends the run with "*** read error at record", the record number and the line. No new message is needed. The index is assigned only after the checks pass, and run.components is not touched by a refused split.

The test for the "Z" stays on run.line, the copy cut to line_length, while the split works on run.whole_line. Both hold the same line from its first character, so a "Z" found in the cut copy stands at the same position in the whole one, and the split can rely on finding it. Keeping the test there also means that a "Z" beyond the cut does not change the form of a relative record. The relative branch itself does not change.

Tests should pin the 24-character time followed by one blank, checking both the padded index and the first component 1.5. They should also cover a full time with a leading blank, and a full time in column 1 and a padded 24-character time as unchanged cases. For refusals, the line with its only "Z" after the components and the line with an offset before the "Z" should both end in the record read error. The description of the absolute form at the top also has to change, because it promises a time of exactly 27 characters.

@@ -1,6 +1,7 @@
 // The flat table: comment lines ("#" in column 1, at the very top), 14 header
 // lines ("value ! free text"), one heading line, then the records, each in
-// the absolute form (a line holding a "Z": a 27-character time, then three
+// the absolute form (a line holding a "Z": a time of at most 27 characters
+// that ends with the first "Z", blanks before it allowed, then three
 // components) or the relative form (an offset in seconds from the table's
 // first time, then three components).
 #include <array>
@@ -18,6 +19,9 @@
 
 constexpr std::size_t header_lines = 14;
 constexpr std::size_t time_length = timelib::datiso_length;
+// Where the two dashes of a date ("YYYY-MM-DD") stand, counted from 0.
+constexpr std::size_t year_dash = 4;
+constexpr std::size_t month_dash = 7;
 
 // The next table line into the buffers; false at the end of the table.
 bool next_line(Run& run) {
@@ -110,7 +114,31 @@
   if (run.nbp < 1) rt::abort_with({rt::list_line("nbp=", run.nbp), rt::list_line("Must be >=1")}, aborted_text);
 }
 
-// One record: its index text and its vector into the run.
+// True when the text begins as a date does. Only the dashes are looked at:
+// they tell a time from an offset or a component.
+bool begins_like_date(std::string_view text) {
+  return text.size() > month_dash && text[year_dash] == '-' && text[month_dash] == '-';
+}
+
+// Cuts an absolute record (a line that holds a "Z") after its first "Z":
+// `index` receives the time before the cut, without the blanks in front of
+// it and padded to time_length, and `values` the rest of the line. The time
+// may be shorter than time_length (milliseconds only, say), so the cut
+// follows the "Z" and not a fixed column. False, with `index` and `values`
+// as they were, when the text through the "Z" is too long for a time or
+// does not begin like one.
+bool split_absolute(std::string_view record, std::string& index, std::string_view& values) {
+  const std::size_t first = record.find_first_not_of(' ');
+  const std::size_t end = record.find('Z') + 1;
+  const std::string_view time = record.substr(first, end - first);
+  if (time.size() > time_length || !begins_like_date(time)) return false;
+  index = rt::fit(time, time_length);
+  values = record.substr(end);
+  return true;
+}
+
+// One record: its index text and its vector into the run. A line with a "Z"
+// that does not end a time stops the run like one with unreadable values.
 void read_record(Run& run, std::int32_t record) {
   if (!next_line(run))
     rt::abort_with({rt::list_line("*** read error at new record ", record), rt::list_line(run.line)},
@@ -119,11 +147,12 @@
   std::string index = run.start_date;
   rt::ReadStatus st = rt::ReadStatus::ok;
   if (run.line.find('Z') != std::string::npos) {
-    index = rt::fit(std::string_view(run.whole_line).substr(0, std::min(run.whole_line.size(), time_length)),
-                    time_length);
-    const std::string_view values =
-        run.whole_line.size() > time_length ? std::string_view(run.whole_line).substr(time_length) : std::string_view();
-    st = rt::read_free_text(values, c[0], c[1], c[2]);
+    // run.line is the beginning of run.whole_line: the "Z" is in both.
+    std::string_view values;
+    if (split_absolute(run.whole_line, index, values))
+      st = rt::read_free_text(values, c[0], c[1], c[2]);
+    else
+      st = rt::ReadStatus::error;
   } else {
     st = rt::read_free_text(run.whole_line, run.offset, c[0], c[1], c[2]);
     if (st == rt::ReadStatus::ok && record >= 2) timelib::addsec_datiso(run.start_date, run.offset, index);
